Opening a vault hashes the password, which is slow on purpose, but everything done with the open vault afterwards should be cheap. The vault tests do not check this. If a record read, a procedure or a save began to hash the password again, or record work began to write the vault file, the answers would stay right and the tests would still pass. Please make the tests fail when work on an open vault goes back to the salt file, and when record calls write the vault file before a save. Existing checks must stay.

The expensive step in this vault is deliberate: the key comes from the password through Argon2id, and that cost is meant to be paid when the vault is opened. Everything a caller repeats afterwards, such as reading a record, signing or saving, is the hot path. A regression there would not change any answer, only the time it takes, so a test that compares answers cannot notice it.

The present tests have exactly this gap. The reopening test calls `initialize` with "correct horse" and goes straight on to `get_store_record` while the salt file and the vault file both lie in the data folder. The procedure test also runs with its salt file in place. If any of those calls quietly derived the key again, it would find the salt, get the same key and return the same result.

The interface shows what the cost should be. `OpenVault` keeps the derived key, the map of clients and the record of which ones are loaded, so later calls have what they need in memory. `save` takes no password at all, so it can only use the key that is already held. I am therefore pinning down behaviour that the design already has, and I expect the program to pass as it stands.

The obvious alternative is a stopwatch, and I reject it. The fixture uses the lowest Argon2id limits to keep the suite quick, so one extra hashing would probably disappear in the noise of a loaded machine. Raising the limits would slow every run and still leave a threshold to argue about. Counting the calls to the derivation would need a hook in `SecretVault`, which is too much to add to production code for this purpose.

The salt file offers a better signal. It is made whenever a password is hashed and no salt exists yet. If I move it away once the vault is open, a later derivation that goes to the salt file has to make a new one, and its return is easy to check. The vault file works the same way: if it is absent and stays absent, no record call has written it.

I move the files instead of deleting them, because two of the tests need them again. Two small fixture helpers, `hide` and `bring_back`, rename a file into the temporary folder above "data" and back again. A rename keeps the very same file, so the later password checks run against the original salt and the original vault. It also throws if the file is not there, so a test cannot pass by hiding nothing.

Take the reopening test as an example, and suppose `get_store_record` began to derive the key on each call. Today, asking for "api-key" before the client is loaded gives "Client studio is not loaded", asking for it after the removal gives `std::nullopt`, and the test passes despite the extra hashing. With both files hidden after `initialize`, the two answers are the same, but the derivation leaves a new salt file behind and `EXPECT_FALSE(fs::exists(salt))` fails. With the program as it should be, neither file comes back and the test passes.

That test then opens the vault with the wrong password, so both files have to be in place again before that point. Order matters here: the checks for absence come first and the two `bring_back` calls follow. If the salt stayed hidden, the wrong-password vault would make a fresh one. If the vault file stayed hidden, `initialize` would start an empty vault and succeed where a refusal is expected.

The existing tests touch only a few records, so I add one that does the repeated work on purpose. It opens a vault, hides the salt, creates the client and inserts twenty records from "key-0" to "key-19". It then stores a secret, removes "key-0" and reads every key. "key-0" must give `std::nullopt` and "key-7", for instance, must give "value-7". Since this vault has never been saved, there is no vault file to hide, and none may appear. Twenty is enough to exercise repetition without allocating a lot of guarded memory.

Saving needs a test of its own, because it is the one later call that should write the vault file. Here I hide only the salt after `save_sample`, then insert a record and save, three times over. A missing salt file at the end shows that no save went back to it. Success alone would not prove that the files are usable, though, so I bring the salt back, reopen the vault with the same password and read the records named "first", "second" and "third", together with the "api-key" record from the sample. That proves the saves used the key which the password and the original salt give.

The procedure test needs the least. I hide the salt once the client exists and check at the end that it is still missing and that no vault file has appeared. This covers generating a key, reading the public key and signing, and also the failing calls, including the unknown `export` procedure. All the expected values in that test stay as they are.

The method has limits that I accept. It catches a derivation that goes through the salt file, but not one that works from a copy of the salt kept in memory. It also does not catch a call that reads a file and carries on when the file is missing. The first would mean keeping the password in memory as well, which nothing in the interface suggests. The program itself gets no faster from this. What the tests gain is that the likely ways of making the hot path slow now produce a failure that names the file involved.

@@ -4,8 +4,9 @@
  * in the clear and refuses any changed byte. The fixture gives each test a temporary folder, with
  * the salt and vault paths under a "data" subfolder that does not exist yet. save_sample runs the
  * order of calls the vault needs: initialize first, then create_client, then the writes, then
- * save. Two free tests check the JSON byte-list helpers and check_vault_path, which admits only
- * ".vault" files inside the data folder.
+ * save. Hashing the password is slow on purpose, so several tests hide the files of an open vault
+ * to show that later calls do not go back to them. Two free tests check the JSON byte-list helpers
+ * and check_vault_path, which admits only ".vault" files inside the data folder.
  */
 #include "shell/vault.h"
 
@@ -41,6 +42,11 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
+  // Moves a file of the data folder out of the vault's reach, and back. Hashing a password without
+  // a salt file makes a new one, so a hidden salt that stays absent shows that none was hashed.
+  void hide(const fs::path& path) { fs::rename(path, temp.path() / path.filename()); }
+  void bring_back(const fs::path& path) { fs::rename(temp.path() / path.filename(), path); }
+
   test::TempDir temp;
   // Neither "data" nor its files exist at the start, which lets the first test show who makes the
   // folder and the salt file.
@@ -82,6 +88,9 @@
   }
   SecretVault reopened(salt, quick());
   ASSERT_TRUE(reopened.initialize(file, "correct horse"));
+  // From here on the open vault answers from memory, so it can do without both files.
+  hide(salt);
+  hide(file);
   // The client is in the file but not yet loaded into this instance, so reading from it fails.
   EXPECT_EQ(error_of(reopened.get_store_record(file, "studio", "api-key")),
             "Client studio is not loaded");
@@ -97,11 +106,70 @@
   ASSERT_TRUE(reopened.remove_store_record(file, "studio", "api-key"));
   EXPECT_EQ(*reopened.get_store_record(file, "studio", "api-key"), std::nullopt);
 
+  // No call since initialize made a salt or wrote the vault. The next vault needs both files.
+  EXPECT_FALSE(fs::exists(salt));
+  EXPECT_FALSE(fs::exists(file));
+  bring_back(salt);
+  bring_back(file);
+
   // The password differs only in the case of its first letter; the error joins wrong password and
   // damaged file into one message, so it does not say which happened.
   SecretVault wrong(salt, quick());
   EXPECT_EQ(error_of(wrong.initialize(file, "Correct horse")),
             "Could not open the vault " + file + ": wrong password or damaged file");
+}
+
+// Record calls are the ones made over and over: with the salt hidden and no vault file on disk they
+// still succeed, and they leave neither file behind.
+TEST_F(VaultTest, RecordCallsWorkInMemoryUntilSave) {
+  SecretVault vault(salt, quick());
+  ASSERT_TRUE(vault.initialize(file, "pw"));
+  hide(salt);
+  ASSERT_TRUE(vault.create_client(file, "studio"));
+  constexpr int count = 20;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(vault.insert_store_record(file, "studio", "key-" + number, "value-" + number));
+  }
+  ASSERT_TRUE(vault.save_secret(file, "studio", "keys", "signing", "SECRET-SEED-BYTES"));
+  ASSERT_TRUE(vault.remove_store_record(file, "studio", "key-0"));
+
+  EXPECT_EQ(*vault.get_store_record(file, "studio", "key-0"), std::nullopt);
+  for (int i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto record = vault.get_store_record(file, "studio", "key-" + number);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, std::optional<std::string>("value-" + number));
+  }
+  EXPECT_FALSE(fs::exists(salt));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// save takes no password: it encrypts under the key that initialize derived, however often it runs.
+TEST_F(VaultTest, RepeatedSavesReuseTheDerivedKey) {
+  {
+    SecretVault vault(salt, quick());
+    save_sample(vault);
+    hide(salt);
+    for (const char* round : {"first", "second", "third"}) {
+      ASSERT_TRUE(vault.insert_store_record(file, "studio", round, "saved"));
+      auto saved = vault.save(file);
+      ASSERT_TRUE(saved) << round << ": " << saved.error();
+    }
+    EXPECT_FALSE(fs::exists(salt));
+  }
+  // The original salt and password still open the file, which holds the records of every round.
+  bring_back(salt);
+  SecretVault reopened(salt, quick());
+  ASSERT_TRUE(reopened.initialize(file, "correct horse"));
+  ASSERT_TRUE(reopened.load_client(file, "studio"));
+  for (const char* round : {"first", "second", "third"}) {
+    auto record = reopened.get_store_record(file, "studio", round);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, std::optional<std::string>("saved")) << round;
+  }
+  EXPECT_EQ(*reopened.get_store_record(file, "studio", "api-key"),
+            std::optional<std::string>("sk-PLAINTEXT-KEY-123"));
 }
 
 TEST_F(VaultTest, FileHoldsNothingInTheClearAndRefusesTampering) {
@@ -151,6 +219,7 @@
   SecretVault vault(salt, quick());
   ASSERT_TRUE(vault.initialize(file, "pw"));
   ASSERT_TRUE(vault.create_client(file, "studio"));
+  hide(salt);  // no procedure may hash the password again
   const Json location = {{"vault", "keys"}, {"record", "release"}};
   auto made = vault.execute_procedure(file, "studio",
                                       Json{{"type", "generate_ed25519"}, {"output", location}});
@@ -191,6 +260,9 @@
   // The unknown type is named in backticks in the message.
   EXPECT_EQ(error_of(vault.execute_procedure(file, "studio", Json{{"type", "export"}})),
             "Unknown procedure `export`");
+  // Neither the procedures that worked nor those that failed went to the disk.
+  EXPECT_FALSE(fs::exists(salt));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(VaultBytes, JsonByteListsAreChecked) {
